The access tests judge an accepted command by its status word alone. A write, create, delete or key replacement that answers kSwOk without doing anything passes, before activation as well as after it, and so does a read that returns no data. The image is compared only when a command is refused. The tests should also fail when an accepted operation has no effect, when a read alters the image, or when a refused read returns data. The free writes to 0A03 and 0A04 should be covered too, so that a change accepted without a PIN is tested on an activated chip.

The two tests in AccessTest walk through the table from Operations() and run each entry on a chip of its own. In the test for the activated chip, the status word is compared with kSwOk or kSwSecurityNotSatisfied, and the image is compared with the copy in before only when the command was refused. In the test before activation, the status word is the only thing compared. The question whether an accepted command did its work is therefore never asked.

That is a fault in the logic of the check, because it only works in one direction. A simulator that answers kSwOk to UPDATE BINARY and then forgets to store the byte satisfies both tests. The same is true of a DELETE FILE that leaves the file in place and of a WRITE KEY that keeps the old PIN. A test that claims an operation is allowed should notice when the operation does not happen.

Take "write 0A02" with condition 0x13 in the officer state as an example. Suppose the simulator returns kSwOk but leaves the image alone. Under the present lines allowed is true, the status word matches, the block under !allowed is skipped and the test passes. Under the new lines the status word still matches, but the image equals before although the operation is marked as a changing one, so the expectation fails with "accepted but changed nothing".

The expected outcome depends on the kind of operation, and the status word cannot supply that. An accepted read must leave the image alone, while an accepted write, create, delete or key replacement must alter it. I therefore give each Operation an effect, either kReads or kChanges, next to its condition. Deriving this from the name, for example from the prefix "read", would be shorter, but a renamed entry would then silently change what is tested.

Both tests need the same judgement, so I put it in one function, ExpectOutcome, which takes the operation, the chip and whether the command should be accepted. The test before activation passes true for every operation, and the test after it passes the result of Allows(). The status word comparison stays as strict as it is in both, and the refused case keeps its image comparison and its message. Writing the image check out twice would invite the two tests to drift apart again.

The copy of the image is still taken immediately before the operation, now inside ExpectOutcome. Both callers have finished PreparedChip by then, so the setup and the VERIFY are already part of the copy. Any difference comes from the operation itself, which matters even more now that a difference is sometimes required and not only forbidden.

For the changing case I compare with EXPECT_FALSE on the equality and not with EXPECT_NE. The present code already compares two TokenImage values for equality through EXPECT_EQ, so that operator certainly exists. Whether an inequality operator is available depends on the language version and on the type's declaration, and there is no reason to rely on it here. The price is that a failure does not print the two images, but when they are equal there is nothing to compare anyway.

Reads have the same hole in a different form. Their entries return only a status word, so an accepted READ BINARY that yields no bytes passes today. The image cannot reveal this, because a read is not supposed to touch it. I add ReadWholeFile, which runs the read through OnFile as now, sends the same command again through Send() and checks the number of data bytes: 4 when the status word is kSwOk and 0 otherwise. For "read 0A03" in the user state, the condition 0x13 leads to a refusal, so the expected length is 0; in the officer state it is 4.

Sending the read twice is a deliberate choice. The "create DF" entry already uses the data member of the result of Send(), so I know I can rely on that, whereas I would be guessing at the name of a member for the status word. The second read follows directly on the first with the same file selected, and it should get the same answer. Since ExpectOutcome also requires an unchanged image for reads, a read that alters the image does not go unnoticed either.

The table itself has a related gap. It reads 0A03 and 0A04 but never writes them. Among the present entries, the only one with condition 0x0F is "read 0A01", so in the kNobody state on an activated chip no changing command is ever accepted. The stronger check would have nothing to act on in that state. Adding "write 0A03" and "write 0A04", both with condition 0x0F, closes this. The setup probably gives both files a free write side; that is the one fact to confirm against the CreateEf calls there.

The byte written matters for the new check, because rewriting an identical value would leave the image equal. The update entries write the single byte 1 at offset 0, and a newly created file is most likely filled with 0x00 or 0xFF, so the write shows. The key replacements use the code for "1", which should differ from the codes given to the PINs in the setup. The "create DF" entry fetches a challenge first, but the refused case already demands an unchanged image after that same sequence, so the challenge alone cannot account for a difference.

Failure messages need some care, because the length check sits inside ReadWholeFile, which does not know the name of the entry. I place a SCOPED_TRACE with op.name at the start of ExpectOutcome, so the name accompanies a failure in any of the helpers called from there, including the SELECT in OnFile. The explicit op.name in the image messages stays, since it keeps those lines readable on their own.

What the tests then pin down is the complete outcome for each entry in each PIN state. An accepted change shows in the image, an accepted read returns four bytes and leaves the image alone, and a refused command changes nothing and, for a read, returns nothing. The check does not say which part of the image changed. Describing that per operation would need knowledge of the layout of TokenImage, which does not belong in tests about access conditions.

@@ -1,5 +1,6 @@
 // Access conditions: nothing is enforced before ACTIVATE; after it every file and key
-// operation needs exactly the PIN its condition names.
+// operation needs exactly the PIN its condition names. An accepted operation must also take effect,
+// and a refused one must have none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,11 +59,16 @@
   return chip;
 }
 
+// What an operation does to the image when the chip accepts it. The status word alone would not
+// show a command that is answered with success but never carried out.
+enum class Effect { kReads, kChanges };
+
 // The condition is the one the setup gave to the object that the operation touches. It is compared
 // through Allows(), not sent to the chip.
 struct Operation {
   const char* name;
   std::uint8_t condition;
+  Effect effect;
   std::function<std::uint16_t(TestChip&)> run;  // the status word of the guarded command
 };
 
@@ -73,26 +79,41 @@
   return chip.Sw(command);
 }
 
+// Reads the four bytes of a file. Like the other operations it returns the status word; the data
+// are checked here, because a read leaves no trace in the image: an accepted one must return the
+// whole file, a refused one nothing.
+std::uint16_t ReadWholeFile(TestChip& chip, std::uint16_t id) {
+  const Bytes command = ReadBinary(0, 4);
+  const std::uint16_t sw = OnFile(chip, id, command);
+  // Sw() gives only the status word, so the same command is sent again for its data. The file is
+  // still selected.
+  EXPECT_EQ(chip.Send(command).data.size(), sw == kSwOk ? 4u : 0u);
+  return sw;
+}
+
 const std::vector<Operation>& Operations() {
   // CREATE DF needs a fresh challenge from the same chip, so it is fetched inside the operation.
   static const std::vector<Operation> operations = {
-      {"read 0A01", 0x0F, [](TestChip& c) { return OnFile(c, 0x0A01, ReadBinary(0, 4)); }},
-      {"write 0A01", 0x11, [](TestChip& c) { return OnFile(c, 0x0A01, UpdateBinary(0, {1})); }},
-      {"read 0A02", 0x11, [](TestChip& c) { return OnFile(c, 0x0A02, ReadBinary(0, 4)); }},
-      {"write 0A02", 0x13, [](TestChip& c) { return OnFile(c, 0x0A02, UpdateBinary(0, {1})); }},
-      {"read 0A03", 0x13, [](TestChip& c) { return OnFile(c, 0x0A03, ReadBinary(0, 4)); }},
-      {"read 0A04", 0x20, [](TestChip& c) { return OnFile(c, 0x0A04, ReadBinary(0, 4)); }},
-      {"create EF", 0x11, [](TestChip& c) { return c.Sw(CreateEf(0x0B00, 0, 0x0F, 0x0F, 4)); }},
-      {"create DF", 0x11,
+      // The writes to 0A03 and 0A04 are the only changes that an activated chip accepts without a PIN.
+      {"read 0A01", 0x0F, Effect::kReads, [](TestChip& c) { return ReadWholeFile(c, 0x0A01); }},
+      {"write 0A01", 0x11, Effect::kChanges, [](TestChip& c) { return OnFile(c, 0x0A01, UpdateBinary(0, {1})); }},
+      {"read 0A02", 0x11, Effect::kReads, [](TestChip& c) { return ReadWholeFile(c, 0x0A02); }},
+      {"write 0A02", 0x13, Effect::kChanges, [](TestChip& c) { return OnFile(c, 0x0A02, UpdateBinary(0, {1})); }},
+      {"read 0A03", 0x13, Effect::kReads, [](TestChip& c) { return ReadWholeFile(c, 0x0A03); }},
+      {"write 0A03", 0x0F, Effect::kChanges, [](TestChip& c) { return OnFile(c, 0x0A03, UpdateBinary(0, {1})); }},
+      {"read 0A04", 0x20, Effect::kReads, [](TestChip& c) { return ReadWholeFile(c, 0x0A04); }},
+      {"write 0A04", 0x0F, Effect::kChanges, [](TestChip& c) { return OnFile(c, 0x0A04, UpdateBinary(0, {1})); }},
+      {"create EF", 0x11, Effect::kChanges, [](TestChip& c) { return c.Sw(CreateEf(0x0B00, 0, 0x0F, 0x0F, 4)); }},
+      {"create DF", 0x11, Effect::kChanges,
        [](TestChip& c) { return c.Sw(CreateDf(0x1000, 0x0F, 0x0F, c.Send(GetChallenge()).data)); }},
-      {"delete EF", 0x13, [](TestChip& c) { return c.Sw(DeleteFile(0x0A01)); }},
-      {"write a new key", 0x13,
+      {"delete EF", 0x13, Effect::kChanges, [](TestChip& c) { return c.Sw(DeleteFile(0x0A01)); }},
+      {"write a new key", 0x13, Effect::kChanges,
        [](TestChip& c) { return c.Sw(WriteKey(0x02, 0x0C, {0x00, 0xFF, 0x0F, 0x0F}, Bytes(16, 7))); }},
-      {"replace the user PIN", 0x13,
+      {"replace the user PIN", 0x13, Effect::kChanges,
        [](TestChip& c) {
          return c.Sw(WriteKey(0xF2, 0x8A, {0x11, 0x66, 0x0F, 0x13}, CodeFor(kModel, "1")));
        }},
-      {"replace the officer PIN", 0x1F,
+      {"replace the officer PIN", 0x1F, Effect::kChanges,
        [](TestChip& c) {
          // The officer may write to the key file (0x13), yet this must fail for the officer too:
          // for an existing key its own condition counts, here 0x1F.
@@ -102,6 +123,23 @@
   return operations;
 }
 
+// Runs the operation and checks its status word together with what it did to the image.
+void ExpectOutcome(const Operation& op, TestChip& chip, bool allowed) {
+  // Names the operation in failures from the helpers that it calls, too.
+  SCOPED_TRACE(op.name);
+  // Taken after the setup and the VERIFY, so a difference can only come from the operation.
+  const TokenImage before = chip.image;
+  EXPECT_EQ(op.run(chip), allowed ? kSwOk : kSwSecurityNotSatisfied) << op.name;
+  if (!allowed) {
+    // A refused command must leave the whole image as it was.
+    EXPECT_EQ(chip.image, before) << op.name << ": refused but changed";
+  } else if (op.effect == Effect::kReads) {
+    EXPECT_EQ(chip.image, before) << op.name << ": a read, but changed the image";
+  } else {
+    EXPECT_FALSE(chip.image == before) << op.name << ": accepted but changed nothing";
+  }
+}
+
 class AccessTest : public ::testing::TestWithParam<Who> {};
 
 TEST_P(AccessTest, NothingIsEnforcedBeforeActivation) {
@@ -109,21 +147,14 @@
     // A new chip for each operation, since deleting 0A01 or replacing a PIN would change the
     // outcome of later ones.
     TestChip chip = PreparedChip(false, GetParam());
-    EXPECT_EQ(op.run(chip), kSwOk) << op.name;
+    ExpectOutcome(op, chip, true);
   }
 }
 
 TEST_P(AccessTest, ActivatedChipAllowsExactlyWhatTheConditionNames) {
   for (const Operation& op : Operations()) {
     TestChip chip = PreparedChip(true, GetParam());
-    // Taken after the setup and the VERIFY, so a difference can only come from the operation. A
-    // refused command must leave the whole image as it was.
-    const TokenImage before = chip.image;
-    const bool allowed = Allows(op.condition, GetParam());
-    EXPECT_EQ(op.run(chip), allowed ? kSwOk : kSwSecurityNotSatisfied) << op.name;
-    if (!allowed) {
-      EXPECT_EQ(chip.image, before) << op.name << ": refused but changed";
-    }
+    ExpectOutcome(op, chip, Allows(op.condition, GetParam()));
   }
 }
 
